At the closing pause the user can type a system command, but the program discards its result. A command that fails without printing anything looks the same as one that worked. After a command that ends with a non-zero exit code, the console should show that code before the prompt returns. It should also say when the command could not be run. Successful commands should add no output.

In `pause_and_stop`, each non-empty line goes to `console.run_command` if one is set, and otherwise to `std::system`. The result is stored in `status`, which is marked `[[maybe_unused]]` and never read, and the loop goes straight back to `kPausePrompt`. If the command prints its own error, the user at least sees that. If it fails silently, the next thing on screen is the same prompt that follows a success. The information is already there and only has to be shown.

Printing `status` as it stands would be misleading. On POSIX systems `std::system` returns a wait status, not an exit code, so a typed `exit 3` typically comes back as 768. I therefore decode it with the macros of `<sys/wait.h>`, and include that header only where `__has_include` finds it. Elsewhere the value is used as returned. If a signal ended the command, I report 128 plus the signal number, the convention shells use, so one message format covers both cases. The value -1 is checked before any decoding, because `std::system` uses it when it cannot create the process or obtain its status, and it gets its own line. On a platform without wait statuses, a command that itself exits with -1 would get that line too, which I accept.

The notice belongs on `console.output` through `write_record`, like the prompt, because it is part of the dialogue at the pause and not a diagnostic that ends the run. The wording gives only the code and does not call it an error, since some tools return 1 for an ordinary outcome such as finding no match. I use the `A` descriptor with the number converted to text, so the code appears without padding whatever its length. An `I` field would need a fixed width, which would either pad short codes or be too narrow for long ones.

With `exit 3` on a POSIX system, the present loop prints nothing between the command and the next prompt. With the change, ` LA ORDEN TERMINO CON EL CODIGO 3` appears there first. With `true`, `status` is 0 and the console output is the same as now. An empty line or the end of the input still returns before any command runs. The notice is written after the command has finished, so it follows the command's own output, and the existing flush before the call stays where it is.

A test can set `run_command` to a function returning 0, then -1, then a wait status such as 768, and check the text between the prompts; that last expectation holds only where the macros exist. The raw value 1 is not exit code 1 on POSIX: it decodes as a signal and shows 129. Any existing test whose replacement returns a non-zero value would now see one extra record, so that still has to be checked, though such replacements probably return 0.

@@ -9,6 +9,10 @@
 #include "input/dialogue.h"
 #include "records/fatal_error.h"
 #include "records/record_writer.h"
+
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#endif
 
 namespace quarven {
 namespace {
@@ -25,6 +29,32 @@
 
 constexpr RecordFormat kPausePrompt{
     R"(" PULSE INTRO PARA TERMINAR, O ESCRIBA UNA ORDEN DEL SISTEMA:")"};
+
+constexpr RecordFormat kCommandNotRun{R"(" NO SE PUDO EJECUTAR LA ORDEN")"};
+constexpr RecordFormat kCommandExitCode{R"(" LA ORDEN TERMINO CON EL CODIGO ", A)"};
+
+// The exit code held in a result of std::system: where that is a wait status,
+// the code inside it, or 128 plus the signal that ended the command, as
+// shells count it; elsewhere the result itself.
+int command_exit_code(int status) {
+#ifdef WIFEXITED
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+#endif
+  return status;
+}
+
+// Tells the user of a command that did not end with code 0; a command that
+// did leaves no trace of its own here.
+void report_command_status(Console& console, int status) {
+  if (status == 0) return;
+  if (status == -1) {
+    write_record(console.output, kCommandNotRun);
+    return;
+  }
+  const std::string code = std::to_string(command_exit_code(status));
+  write_record(console.output, kCommandExitCode, {code.c_str()});
+}
 
 // Ends the run with one diagnostic line after everything already written.
 int report_fatal(Console& console, std::ostream& errors, const char* message) {
@@ -44,8 +74,9 @@
     // The typed line is the user's own command, run as at a system prompt;
     // its output must follow everything written so far.
     console.output.flush();
-    [[maybe_unused]] int status =
+    int status =
         console.run_command ? console.run_command(line.c_str()) : std::system(line.c_str());
+    report_command_status(console, status);
   }
 }
 
